The pyramid upsampling tests check the ends of a row against hand-worked values, but the ends of a column have no such check. Add one for single-channel 8u that pins the first two and last two output rows, where reflection differs between top and bottom.

The hand-worked expectations all read output row 0, at x positions 0, 1, 8 and 9. They pin how a row begins and ends, and say nothing about how a column does. The header comment likewise promises only hand-worked row ends. Columns are compared with the per-sample models, but a model carries its own reflection code. If model and member shared a misreading of the vertical reflection, the comparison would still pass, whereas plain arithmetic in the test would not.

The documented rule is the same in both directions: the sample before the first is the second one, while the sample after the last is the last one again. I therefore use a 5x5 source in which each row holds a single value: 80, 160, 0, 40 and 200 from top to bottom. The horizontal weights then reproduce that value at every x, including the row ends, so any deviation comes from the vertical direction. A source only two pixels wide would also do arithmetically, but five columns keep the same width as the hand-worked row case and give ten output columns to check.

By hand, output row 0 is (6 * 80 + 2 * 160) / 8 = 100 and output row 1 is (80 + 160) / 2 = 120. Output row 8 is (40 + 7 * 200) / 8 = 180, and output row 9 is 200. The values separate the likely mistakes. Repeating the edge sample at the top would give 90 instead of 100 in row 0. Reflecting onto the second-to-last sample at the bottom would give 160 instead of 180 in row 8, and 120 instead of 200 in row 9. All four results are whole numbers, so rounding plays no part.

I check all ten output columns and print the column on failure, because a vector loop and its remainder could go wrong at different x positions. The scratch for width 5 is three rows of 48 bytes plus 32, that is 176 bytes, so a 1000-byte array is ample. The header comment has to mention column ends as well. No existing expectation changes.

@@ -3,8 +3,8 @@
  * against per-sample models. For 8-bit data the model is an exact sum over the source with zeros
  * between its samples, reflected. For 32f it is a row pass, then a column pass, in a fixed float
  * order. agreesWithModel drives every size from forAllSizes through the shared agrees helper and
- * the member's scratch query. Hand-worked row ends, thin images that never touch the scratch, the
- * queried sizes and the argument checks follow.
+ * the member's scratch query. Hand-worked row and column ends, thin images that never touch the
+ * scratch, the queried sizes and the argument checks follow.
  */
 #include <algorithm>
 #include <array>
@@ -117,6 +117,22 @@
     EXPECT_EQ((80 + 160) / 2, got.at(1, 0));
     EXPECT_EQ((40 + 7 * 200) / 8, got.at(8, 0));
     EXPECT_EQ(200, got.at(9, 0));
+}
+
+// The ends of a column differ likewise. Each row holds one value, which the horizontal pass keeps.
+TEST_P(PyrUp, EndsOfColumns) {
+    kit::Image<Qel8u> src({5, 5}, 0), got({10, 10}, 0);
+    const Qel8u rows[5] = {80, 160, 0, 40, 200};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) src.at(x, y) = rows[y];
+    Qel8u scratch[1000];
+    ASSERT_EQ(qelStatusOk, qeliPyrUp_Gauss5x5_8u_C1R(src.data(), src.step(), got.data(), got.step(), {5, 5}, scratch));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ((6 * 80 + 2 * 160) / 8, got.at(x, 0)) << "column " << x;
+        EXPECT_EQ((80 + 160) / 2, got.at(x, 1)) << "column " << x;
+        EXPECT_EQ((40 + 7 * 200) / 8, got.at(x, 8)) << "column " << x;
+        EXPECT_EQ(200, got.at(x, 9)) << "column " << x;
+    }
 }
 
 // Where no room is needed for rows, the scratch may be anything but null.
